The test for a logger that cannot watch for now covers a single history: exit status 2 on the first run, then 3 on every later one. Three things the watcher promises stay unchecked. Status 3 on the first run should bring the one notification by itself. A logger that gets its watch after failed tries should be left running. Stopping the watcher should cut a long wait short, so that watching can start again promptly. Please cover these cases, keep the existing checks, and also verify that no check for a rights repair is made in any of them.

The present test of an unavailable watch writes one fixed shell script. The script appends a line to a file called runs and counts the lines. While the count is 1 it prints a message and exits with 2, and once the count is greater than 1 it exits with 3. So the watcher always meets one order of events: status 2 first, then status 3 until the test stops it.

That order hides a weakness. The test expects exactly one notification with the GFSLOGGER_UNAVAILABLE text, and the first run with status 2 is enough to produce it. Suppose the watcher treated status 3 as a silent retry and never told the user. The count would still be one and the test would still pass. The comment there says that three runs cover both statuses, which is true of the retry but not of the notification.

A second gap is that the logger never gets better. FSEventWatcher promises that when the kernel has no watch to give, the user is told once and it is tried again later. The purpose of trying again is that a later try works, yet the script has no such run. Nothing here pins that the tries end once a run stays alive, or that the user hears nothing further at that point.

The third gap is the wait itself. The test sets the retry interval to 100 milliseconds, so a watcher that slept through its whole interval after being told to stop would be late by a tenth of a second at most, and nobody would notice. With the default of a minute, the same mistake would matter a good deal. The header documents pause as waiting while watching stays on, and start as waiting for the previous thread to leave, so the two together decide how soon watching can resume.

All three cases need a logger whose runs follow a chosen order, so I start with the script. A helper, writeLogger, takes a list of exit statuses and writes a case statement over the run count. Each status but the last gets its own number, and the last gets the pattern that matches any count. Runs beyond the end of the list therefore repeat the last status, which is how the present script behaves with status 3.

A run that works cannot be given by an exit status, because a working logger does not exit. I use the constant KeepsRunning with the value -1 for it, which is no possible exit status, and the script then replaces itself with a sleep of 30 seconds. Using exec matters here: the process that the watcher started becomes the sleep, so ending that process leaves no child of the shell behind.

Take the list with 2 and 3. The first run finds a count of 1 and exits with 2, and the second and third runs exit with 3, exactly as today. Now take 3 and 2. The present script cannot express this, since its first run always exits with 2. The new script exits with 3 at a count of 1 and with 2 afterwards, so status 3 is the first that can bring the single notification.

I turn the existing test into a table of four rows: both mixed orders and each status alone. Its expectations hold for every row, so the body hardly changes. It still waits for at least three runs, which in a mixed row means one run before the change of status, one after it, and a further try. The alternative of a second fixed script for status 3 would copy the test body for the sake of one number.

One small difference in the script deserves a word. Today only the first run prints the message about having no watch to give, while the new script prints it before every failing exit. The check on the log asks only whether that line is present, so more copies do no harm, and every row can make the same check whichever status comes first.

The callbacks can be shared as well. The present test replaces the repair with a lambda that sets a flag, and it leaves the check that comes before a repair alone. I collect both steps, the exit statuses and the notification spy in a small struct, AgentRecord. Handing the same lambda over for the check and the repair makes the assertion stricter: with status 2 or 3 the watcher must not even ask whether a repair would be possible. The struct has to be declared after the sentry, as the local variables are today, because its constructor takes the sentry.

For the recovery I use the statuses 2, 3 and KeepsRunning with an interval of 50 milliseconds. The test waits until the count is 3, then lets 500 milliseconds pass and expects 3 again. Ten intervals are ample time for a watcher that goes on trying to betray itself through a fourth line. In that state the watcher must still count as watching, and there must be one notification, no step towards a repair and no exit.

For the stop I choose an interval of 60000 milliseconds, so no second run can come from the retry within the time the test allows. After the notification there is exactly one run. The test then stops the watcher, waits until isWatching is false, starts it again and expects a second run. Checking isWatching alone would be too weak, because the flag may well turn false before the thread has left its wait. The second start is what exposes a sleeping thread.

An elapsed-time check completes this case, since start would otherwise simply block for the rest of the minute and the test would pass slowly. I measure from just before the stop until the second run and require less than 30000 milliseconds. That is half the interval, which is generous on a loaded machine and still far from what an uninterrupted wait would take. I do not pin the number of notifications after the second start, because nothing I know says whether a fresh start may tell the user again.

The comments need attention too. The opening comment should say that the script can follow a list of statuses, and the comment above the class speaks only of a stand-in that lacks the rights, which is too narrow now. The remark that the status changes from 2 to 3 is no longer true of every row. QElapsedTimer is the one header I have to include. The watcher already exposes all that the cases need through setProgram, setRetryInterval, start and stopWatching, so the program itself needs no new hook.

@@ -4,8 +4,9 @@
  * single paths. The others build a QuorvexSentry, fill its watch list and look at the dispatcher's
  * intake list, which is where accepted paths and new volumes arrive. For the failure cases a shell
  * script replaces the logger, and its exit status selects the path taken: 1 leads to the repair of
- * rights, 2 and 3 to another try later. Callbacks, notifications and log lines record what the
- * agent did.
+ * rights, 2 and 3 to another try later. Where the order of the runs matters, the script follows a
+ * list with one status for each run. Callbacks, notifications and log lines record what the agent
+ * did.
  */
 #include "ByteNames.h"
 #include "Dispatcher.h"
@@ -19,6 +20,7 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,8 +34,64 @@
 
 using namespace TestEnvironment;
 
+namespace {
+
+// In a list of exit statuses: this run does not end, as with a logger that works.
+constexpr int KeepsRunning = -1;
+
+// How often the stand-in written by writeLogger has been started.
+int loggerRuns(const QTemporaryDir& dir)
+{
+    return int(readFile(dir.filePath(QStringLiteral("runs"))).count('\n'));
+}
+
+// Writes a stand-in for gfslogger into `dir` and answers its path. Each run adds a line to the file
+// "runs" and counts the lines: the first run ends with the first of `statuses`, the second with the
+// next one, and every run past the end of the list repeats the last.
+QString writeLogger(const QTemporaryDir& dir, const QList<int>& statuses)
+{
+    const QByteArray runs = "'" + QFile::encodeName(dir.filePath(QStringLiteral("runs"))) + "'";
+    QByteArray script = "#!/bin/sh\necho run >> " + runs + "\ncase $(wc -l < " + runs + ") in\n";
+    for (int i = 0; i < statuses.size(); ++i) {
+        script += i + 1 < statuses.size() ? QByteArray::number(i + 1) : QByteArray("*");
+        // With exec the sleep takes the place of the shell, so ending the program ends it too.
+        if (statuses.at(i) == KeepsRunning)
+            script += ") exec sleep 30 ;;\n";
+        else
+            script += ") echo 'gfslogger: no watch to give now' >&2; exit "
+                + QByteArray::number(statuses.at(i)) + " ;;\n";
+    }
+    script += "esac\n";
+    const QString logger = writeFile(dir.filePath(QStringLiteral("gfslogger")), script);
+    QFile::setPermissions(logger, QFile::ReadOwner | QFile::ExeOwner);
+    return logger;
+}
+
+// Records a sentry's notifications and the steps it must not take while watching is merely
+// unavailable: the check for a repair of rights, the repair and the exit. Declared after the
+// sentry, whose callbacks refer to it.
+struct AgentRecord {
+    explicit AgentRecord(QuorvexSentry& sentry)
+        : posted(&sentry, &QuorvexSentry::notificationPosted)
+    {
+        const auto step = [this](const QString& path) {
+            rightsSteps << path;
+            return Administrator::SetUserIdRepair::Done;
+        };
+        sentry.setPrivilegeRepair(step, step);
+        sentry.setExitFunction([this](int status) { exits << status; });
+    }
+
+    QSignalSpy posted;
+    QStringList rightsSteps; // the programs the check or the repair was called for
+    QList<int> exits;
+};
+
+} // namespace
+
 // The path filter, the watch list and new volumes, and the watcher thread
-// with the real gfslogger and with a stand-in that lacks the rights.
+// with the real gfslogger and with stand-ins that lack the rights or find no
+// watch to be had for now.
 class WatcherTest : public QObject {
     Q_OBJECT
 
@@ -46,7 +104,10 @@
     void realGfsloggerFeedsTheDispatcher();
     void missingRightsAreRepairedOrTheAgentEnds_data();
     void missingRightsAreRepairedOrTheAgentEnds();
+    void watchingUnavailableForNowIsToldOnceAndTriedAgain_data();
     void watchingUnavailableForNowIsToldOnceAndTriedAgain();
+    void loggerThatRecoversIsLeftRunning();
+    void stoppingEndsTheWaitForTheNextTry();
 };
 
 void WatcherTest::pathFilter_data()
@@ -293,52 +354,105 @@
     }
 }
 
+void WatcherTest::watchingUnavailableForNowIsToldOnceAndTriedAgain_data()
+{
+    // No fanotify group is status 2, the limit of this user's instances status 3.
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::newRow("no group, then too many instances")
+        << QList<int> { FSEventWatcher::NoGroupNow, FSEventWatcher::TooManyInstances };
+    // Here and in the last row status 3 comes first and has to bring the notification by itself.
+    QTest::newRow("too many instances, then no group")
+        << QList<int> { FSEventWatcher::TooManyInstances, FSEventWatcher::NoGroupNow };
+    QTest::newRow("no group every time") << QList<int> { FSEventWatcher::NoGroupNow };
+    QTest::newRow("too many instances every time") << QList<int> { FSEventWatcher::TooManyInstances };
+}
+
 void WatcherTest::watchingUnavailableForNowIsToldOnceAndTriedAgain()
 {
-    TempHome home;
-    QTemporaryDir dir;
-    // A stand-in that finds no fanotify group (status 2), then the limit of
-    // this user's instances (status 3), and counts its runs.
-    const QString runs = dir.filePath(QStringLiteral("runs"));
-    // Each run adds a line and then counts them. The first run counts 1, writes its message and
-    // exits with 2; the second counts 2, which is more than 1, and exits with 3, as do all later
-    // ones.
-    const QString logger = writeFile(dir.filePath(QStringLiteral("gfslogger")),
-        "#!/bin/sh\necho run >> '" + QFile::encodeName(runs)
-            + "'\n[ $(wc -l < '" + QFile::encodeName(runs)
-            + "') -gt 1 ] && exit 3\necho 'gfslogger: no watch to give now' >&2\nexit 2\n");
-    QFile::setPermissions(logger, QFile::ReadOwner | QFile::ExeOwner);
-    QuorvexSentry sentry;
-    bool asked = false;
-    // Only the repair is replaced. It must not be reached, since these two statuses do not mean
-    // missing rights.
-    sentry.setPrivilegeRepair([&](const QString&) {
-        asked = true;
-        return Administrator::SetUserIdRepair::Done;
-    });
-    QList<int> exits;
-    sentry.setExitFunction([&exits](int status) { exits << status; });
+    QFETCH(QList<int>, statuses);
+    TempHome home;
+    QTemporaryDir dir;
+    const QString logger = writeLogger(dir, statuses);
+    QuorvexSentry sentry;
+    AgentRecord agent(sentry);
     LogLines logged;
-    QSignalSpy posted(&sentry, &QuorvexSentry::notificationPosted);
     FSEventWatcher* watcher = sentry.gfsLogger();
     watcher->setProgram(logger);
     // Short enough for three runs to fit into the default waiting time of QTRY_VERIFY.
     watcher->setRetryInterval(100);
     watcher->start(&sentry);
-    // Three runs cover status 2 once and status 3 at least once, with a further try after it.
-    QTRY_VERIFY(readFile(runs).count('\n') >= 3);
+    // Three runs cover both statuses of a mixed row, with a further try after the second.
+    QTRY_VERIFY(loggerRuns(dir) >= 3);
     // The watcher counts as watching between the tries, although the program has ended each time.
     QVERIFY(watcher->isWatching());
-    // One notification for all the failed runs, although the status changed from 2 to 3.
-    QCOMPARE(posted.size(), 1);
-    QCOMPARE(posted.first().at(2).toString(), Localization::text(QStringLiteral("GFSLOGGER_UNAVAILABLE")));
-    QVERIFY(!asked);
-    QVERIFY(exits.isEmpty());
+    // One notification for all the failed runs, whichever status came first and also when it
+    // changed in between.
+    QCOMPARE(agent.posted.size(), 1);
+    QCOMPARE(
+        agent.posted.first().at(2).toString(), Localization::text(QStringLiteral("GFSLOGGER_UNAVAILABLE")));
+    // Neither status means missing rights, so not even the check for a repair is made.
+    QVERIFY(agent.rightsSteps.isEmpty());
+    QVERIFY(agent.exits.isEmpty());
     // What the logger writes to its standard error ends up in the agent's log.
     QVERIFY(logged.contains(QStringLiteral("gfslogger: no watch to give now\n")));
     watcher->stopWatching();
     QTRY_VERIFY(!watcher->isWatching());
 }
 
+void WatcherTest::loggerThatRecoversIsLeftRunning()
+{
+    TempHome home;
+    QTemporaryDir dir;
+    // Fails once with each status, then gets its watch and stays.
+    const QString logger = writeLogger(
+        dir, { FSEventWatcher::NoGroupNow, FSEventWatcher::TooManyInstances, KeepsRunning });
+    QuorvexSentry sentry;
+    AgentRecord agent(sentry);
+    FSEventWatcher* watcher = sentry.gfsLogger();
+    watcher->setProgram(logger);
+    watcher->setRetryInterval(50);
+    watcher->start(&sentry);
+    QTRY_COMPARE(loggerRuns(dir), 3);
+    // Ten intervals: a watcher that went on trying would have added a run by then.
+    QTest::qWait(500);
+    QCOMPARE(loggerRuns(dir), 3);
+    QVERIFY(watcher->isWatching());
+    QCOMPARE(agent.posted.size(), 1);
+    QVERIFY(agent.rightsSteps.isEmpty());
+    QVERIFY(agent.exits.isEmpty());
+    watcher->stopWatching();
+    QTRY_VERIFY(!watcher->isWatching());
+}
+
+void WatcherTest::stoppingEndsTheWaitForTheNextTry()
+{
+    TempHome home;
+    QTemporaryDir dir;
+    const QString logger = writeLogger(dir, { FSEventWatcher::NoGroupNow });
+    QuorvexSentry sentry;
+    AgentRecord agent(sentry);
+    FSEventWatcher* watcher = sentry.gfsLogger();
+    watcher->setProgram(logger);
+    // Too long for a second run to come from the retry while the test looks.
+    watcher->setRetryInterval(60000);
+    watcher->start(&sentry);
+    QTRY_VERIFY(!agent.posted.isEmpty());
+    QCOMPARE(loggerRuns(dir), 1);
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    watcher->stopWatching();
+    QTRY_VERIFY(!watcher->isWatching());
+    // A new start waits until the previous thread has left, so a thread that slept through its
+    // whole interval would hold it up for about a minute.
+    watcher->start(&sentry);
+    QVERIFY(watcher->isWatching());
+    QTRY_COMPARE(loggerRuns(dir), 2);
+    QVERIFY(sinceStop.elapsed() < 30000);
+    QVERIFY(agent.rightsSteps.isEmpty());
+    QVERIFY(agent.exits.isEmpty());
+    watcher->stopWatching();
+    QTRY_VERIFY(!watcher->isWatching());
+}
+
 QTEST_MAIN(WatcherTest)
 #include "WatcherTest.moc"
